When a Polyglot position has the same castling written two ways, once as the king going to the rook's square and once as the king going two squares, the book made from it keeps the larger of the two weights. The weights of the same position and move are supposed to add, and for identical move words they already do. Merging books that differ in this notation therefore undervalues castling against its rivals. Castling should get the sum of both weights. Promotions to different pieces should still count by the larger weight, and the skipped-move count should not change.

The merge in `polyglot_read_books` adds weights when two entries share both `key` and `move`, where `move` is the raw 16-bit word from the file. That is the right test for most moves, because one move normally has one word. Castling is the exception. The declaration of `polyglot_move` says that it turns a castling word into the king moving two squares along the back rank, and an ordinary king move of two squares should give the same `Move`. Two different words can therefore mean one move, and the merge leaves them as two entries.

Both entries then reach the walk, where each is played and passed to `tally.keep_larger` with the same `position` and the same `move_squares(move)`. `keep_larger` is documented to hold the larger of two weights, so the smaller one is lost. The contract of `bookmaker_read_polyglot` says that weights of the same position and move add, so this result is wrong, not a matter of taste.

Take White castling short with two merged books. The word for e1 to g1 is 4 * 64 + 6 = 262, and the word for e1 to h1 is 263. Say the first has weight 10 and the second weight 20. Today the sort puts 262 before 263, the merge keeps both, and the tally ends at 20. A rival move with weight 25 then ranks above castling. With the weights added, castling has 30 and ranks first, as it would if both books had used one notation.

I cannot fix this in the merge. Word 263 is a castling only when a king stands on e1 with its own rook on h1; with a rook or queen on e1 it is an ordinary move. At that point the code has only keys and words and no board. Rewriting the words there would need a guess about the position, and it would also change what other users of `polyglot_read_books` receive. The walk has the position on the board and already converts each word to a `Move`, so that is where the two words can be recognised as one.

Swapping `keep_larger` for `add` in the walk looks tempting, but it would be wrong. `keep_larger` exists because one engine position and move can be reached from two Polyglot positions, and because promotions to different pieces share their from and to squares. Adding there would count the same position's weights again whenever it is reached a second way. So the sum has to be formed inside one visit to one Polyglot position, and the finished sums still go through `keep_larger`.

I therefore collect the legal moves of the current position in a small vector, `moves`, cleared for each node. `add_book_move` looks for the same full `Move`, adds the weight if it finds one, and otherwise appends a new item. A linear search is enough, since a position has few moves. Comparing the full `Move` rather than its squares matters, because promotion kinds live in the upper bits. A knight promotion with weight 5 and a queen promotion with weight 40 stay two items, and the tally still ends at 40, exactly as today.

Legality stays a question asked once per word. Each word is still played with `bookmaker_play`, and a refused one still raises `moves_skipped` by one. If I gathered the moves first and played each distinct one afterwards, two words for one illegal castling would count as one skip, and all words that convert to 0 would fall together as well. Playing the words first keeps that statistic as it is.

The walk itself visits the same positions. `reach` is called only for the first word of a move. Today the second word calls it too, but with the same child and the same engine key, and `seen` already holds that pair, so the second call does nothing. The tally also sees the moves in the order of their first words, because items are appended in that order and handed over after the loop.

The sum needs the same upper bound as the merge, because merged weights are already `u32` values that can sit at `UINT32_MAX`. I move that saturating addition into `add_weights` and use it in both places, so that neither can wrap. The comment above the merge should also say that it joins equal words only and leaves the castling case to the walk, since otherwise a reader would take it to be complete.

A test should write one position with both castling words, weights 10 and 20, and expect 30 in the tally, once from a single book and once from two books. The black squares deserve the same case, as does long castling. A second test should pin the larger weight for two promotions on the same squares, and a third should check that two words for an illegal castling raise `moves_skipped` by two.

@@ -86,6 +86,32 @@
         case 56: return 8;
         default: return 0;
     }
+}
+
+// The sum of two weights, held at the largest value a weight can have.
+u32 add_weights(u32 a, u32 b) {
+    return static_cast<u32>(std::min<u64>(UINT32_MAX, u64{a} + b));
+}
+
+// One move of the position being walked, with the weights of all the words
+// that name it added.
+struct WalkMove {
+    Move move;
+    u32 weight;
+};
+
+// Adds the weight of a word to its move; true for the first word of the move.
+// A castling has two words: the king to its rook's square, and the king two
+// squares along the back rank. Promotions to different pieces are different
+// moves here.
+bool add_book_move(std::vector<WalkMove>& moves, Move move, u32 weight) {
+    for (WalkMove& m : moves) {
+        if (m.move != move) continue;
+        m.weight = add_weights(m.weight, weight);
+        return false;
+    }
+    moves.push_back(WalkMove{move, weight});
+    return true;
 }
 
 // One position reached by the walk: the move from its parent.
@@ -173,7 +199,9 @@
     entries.clear();
     for (BookInput& input : inputs)
         if (!read_book(input, entries, stats, error)) return false;
-    // Several books, or one that names a move twice: the weights add.
+    // Several books, or one that names a move twice: the weights add. Only
+    // equal words are joined here: whether two different words name one
+    // castling depends on the board, so the walk adds those.
     std::stable_sort(entries.begin(), entries.end(), [](const PolyglotEntry& a, const PolyglotEntry& b) {
         return a.key != b.key ? a.key < b.key : a.move < b.move;
     });
@@ -181,7 +209,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PolyglotEntry* last = merged > 0 ? &entries[merged - 1] : nullptr;
         if (last != nullptr && last->key == entries[i].key && last->move == entries[i].move)
-            last->weight = static_cast<u32>(std::min<u64>(UINT32_MAX, u64{last->weight} + entries[i].weight));
+            last->weight = add_weights(last->weight, entries[i].weight);
         else
             entries[merged++] = entries[i];
     }
@@ -235,6 +263,7 @@
     };
     std::unordered_set<std::pair<u64, u64>, BothKeys> seen{{polyglot_key(), bookmaker_position_key()}};
     std::vector<u32> on_board, path;
+    std::vector<WalkMove> moves;  // the legal book moves of the position walked
     auto last_report = std::chrono::steady_clock::now();
     for (u32 i = 0; i < nodes.size(); ++i) {
         path.clear();
@@ -266,16 +295,20 @@
         };
         const std::span<const PolyglotEntry> here = polyglot_entries_of(entries, polyglot_key());
         if (!here.empty()) ++stats.positions_walked;
+        moves.clear();
         for (const PolyglotEntry& e : here) {
             const Move move = polyglot_move(e.move);
             if (!bookmaker_play(move)) {
                 ++stats.moves_skipped;
                 continue;
             }
-            tally.keep_larger(position, move_squares(move), e.weight);
-            reach(polyglot_key(), move);
+            if (add_book_move(moves, move, e.weight)) reach(polyglot_key(), move);
             bookmaker_take_back();
         }
+        // Tallied once the weights of each move are complete: the tally keeps
+        // the larger weight of promotions on the same squares, and of an
+        // engine position reached from two Polyglot positions.
+        for (const WalkMove& m : moves) tally.keep_larger(position, move_squares(m.move), m.weight);
         // Every other move, to the positions the books hold: the opponent may
         // play a move a book left out (Polyglot's make-book drops the moves
         // that never scored), and the book still has its answers.
